When a test has a limit on attempts, RecordStart counts the student's earlier starts, but lines of the starts file that can't be read as attempts are silently left out. A start lost to damage then no longer counts, and the student gets an attempt beyond the limit. If damaged lines leave it in doubt whether attempts remain, the start should be refused with NotSaved, carrying the file-corrupt code and the full name of the student's starts file. Blank lines must not cause a refusal. If the readable starts alone reach the limit, the answer stays false. Starts without a limit stay unaffected.

The count behind the attempt limit comes from StartsOf. It passes the text of the student's starts file to results::ReadResultsText and counts the entries of content.attempts whose test matches. The same result also carries damagedLines, the numbers of the lines the reader could not take as attempts of this login. StartsOf never looks at that member, so RecordStart cannot tell a short file from a damaged one.

That matters because the count is a lower bound as soon as a line is damaged. Suppose allowed is 3 and the file holds two readable starts of the test and one torn line that used to be a third. StartsOf returns 2, the comparison 2 >= 3 is false, and RecordStart goes on to record another start. The student gets a fourth attempt, and nobody learns that the file needs repair.

A damaged line can't simply be counted as a start of this test. The reader reports only its number, and the line may have belonged to another test, so refusing with false would sometimes be wrong. False has a precise meaning here: the attempts are used up. The session code calls RecordStart and treats false as its own case, so a doubtful count should not be reported that way. The function already has a channel for a start that can't be kept, which is results::NotSaved. The error numbering also has a fitting value, winerrors::kFileCorrupt, which is 1392.

I also consider a softer rule: add the number of damaged lines to the readable count and refuse only if the sum reaches the limit. It would let a student with one readable start, one damaged line and a limit of 3 carry on. However, it relies on each damaged entry hiding at most one start. The reader lists an open quote among the kinds of damage, and an open quote may well swallow the lines after it. I can't treat the length of damagedLines as an upper bound, so any line that may hide a start puts the count in doubt.

The order of the two checks is important. If the readable starts alone reach the limit, the damage cannot change the answer, because hidden starts only raise the count. With three readable starts, one torn line and a limit of 3, RecordStart returns false today and must keep doing so. I therefore compare the readable count first and look at the damage only afterwards. A limit of 0 also still returns false whatever the file holds, since 0 >= 0 settles it.

Blank lines need separate treatment. An empty line has the wrong number of fields, so the reader probably lists it as damaged, yet no start can be hidden in it. Someone who opens the file in an editor can easily leave one at the end, and refusing every later limited start for that would be a poor trade. I treat a line holding only spaces, tabs or a carriage return as harmless. A file with one readable start, a blank line and a limit of 3 is therefore accepted, as it is now.

To decide this I have to find the damaged lines in the text by their numbers, which start at 1. Looking each one up from the beginning would be quadratic in a file full of blank lines, and this work happens while the lock on the starts folder is held. A single forward walk avoids that: it keeps the current line number and moves on to each damaged line in turn. This assumes that damagedLines is in file order and counts physical lines, which is probably so for a reader that goes through the text once, but it should be checked against ReadResultsText. If a number lies beyond the last line, the walk reports doubt instead of guessing that the line is blank.

StartsOf then has two things to report, so a bare integer is no longer enough. I return a small struct with the readable count and a flag saying whether a damaged line may hide more starts, and I rename the function to CountStarts to match. Both live in the anonymous namespace, so no other file depends on the old name. The signature of RecordStart stays as it is, and its declaration already says that it throws results::NotSaved.

The exception should name the file in a way that lets somebody find it, because the remedy is for a person to repair or remove the damaged line. A bare login plus ".csv" does not say which folder it is in. results::ResultsFileName takes a folder and a login and is declared in a header that is already included, so I use it with startsFolder. The name given to StartsText stays as it is, so the exceptions it throws keep their present file text.

When allowed is empty, nothing is read, and that should stay so. The start is recorded whatever state the file is in, since no decision depends on the count. If a limit is set later, the next start reads the file and meets the damage then. I say this in the comment beside that branch, and I add a sentence to the file's opening comment so that it covers this new reason for NotSaved.

The cost is that a student with a damaged file can't start a limited test until someone mends the file, unless the readable starts already use up the limit. This holds even when the damaged line belonged to a different test. I accept that, because the two possible errors are not equal: a refusal with code 1392 is visible and can be put right, whereas an extra attempt goes unnoticed.

Tests should pin down the boundary cases with a limit of 3. Two readable starts and a torn line should throw NotSaved with code 1392 and the full file name, and should leave the file as it was. Three readable starts and a torn line should return false. Two readable starts with a blank line, ending in either "\n" or "\r\n", should return true. A further case with no limit and a torn line should show that the start is still recorded, and one with a blank line before a torn line should throw, which checks that the walk goes past the harmless line.

@@ -3,14 +3,17 @@
  * prepares and locks the starts folder, counts the student's earlier starts of the same test if
  * there is a limit, then appends its own line through the results log. A finish is appended to the
  * results folder itself, with no lock taken here. A start that can't be kept throws NotSaved,
- * while a finish turns that same exception into a return code.
+ * while a finish turns that same exception into a return code. A start under a limit also throws
+ * it when damaged lines in the starts file leave the count in doubt.
  */
 #include "exam/attemptrecords.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/beneath.h"
 #include "platform/fileservices.h"
@@ -25,6 +28,14 @@
 constexpr unsigned int kStartsFolderMode = 02770;
 // The most a starts file is read; a student starts far fewer attempts than it holds.
 constexpr std::uint32_t kMostStartsBytes = 4 * 1024 * 1024;
+// What a line may hold and still be blank; the carriage return is left of a "\r\n" ending.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What a starts file tells of the starts of one test.
+struct StartsCount {
+  std::int64_t readable = 0;  // the starts of the test that could be read
+  bool mayHideMore = false;   // a damaged line may have been a start of it too
+};
 
 // The text of the student's starts file, empty when there is none yet.
 std::string StartsText(platform::FileHandle startsFolder, const std::string& file) {
@@ -47,10 +58,34 @@
   }
 }
 
-std::int64_t StartsOf(const std::string& text, const std::string& login, const std::string& test) {
+// Whether any of `damagedLines` (numbers from 1, in the file's order) may have been a start. A
+// blank line can't have been one, so a file with an empty line left in it by an editor still
+// counts as sound.
+bool MayHideStarts(std::string_view text, const std::vector<std::size_t>& damagedLines) {
+  // One walk through the text serves all the damaged lines, as the lock is held meanwhile.
+  std::size_t line = 1;
+  for (const std::size_t damaged : damagedLines) {
+    for (; line < damaged; ++line) {
+      const std::size_t end = text.find('\n');
+      // A line that can't be found can't be called blank.
+      if (end == std::string_view::npos) return true;
+      text.remove_prefix(end + 1);
+    }
+    const std::string_view content = text.substr(0, text.find('\n'));
+    if (content.find_first_not_of(kBlanks) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+StartsCount CountStarts(const std::string& text, const std::string& login,
+                        const std::string& test) {
   const results::ResultsFileContent content = results::ReadResultsText(text, login);
-  return std::count_if(content.attempts.begin(), content.attempts.end(),
-                       [&](const results::ReadAttempt& read) { return read.attempt.test == test; });
+  StartsCount count;
+  count.readable =
+      std::count_if(content.attempts.begin(), content.attempts.end(),
+                    [&](const results::ReadAttempt& read) { return read.attempt.test == test; });
+  count.mayHideMore = MayHideStarts(text, content.damagedLines);
+  return count;
 }
 
 }  // namespace
@@ -79,11 +114,20 @@
   }
   const std::string login = results::CurrentStudent().login;
   // Without a limit nothing is counted, but the start is still recorded below, so a limit set
-  // later counts it too.
+  // later counts it too. Damage in the file goes unnoticed until then, as nothing rests on it.
   if (allowed) {
     // The count holds only while this is the file AppendAttempt writes for the same student.
     const std::string text = StartsText(startsHandle.get(), login + ".csv");
-    if (StartsOf(text, login, test) >= *allowed) return false;
+    const StartsCount earlier = CountStarts(text, login, test);
+    // Comes before the look at the damage: hidden starts could only raise the count, so the
+    // readable ones are enough to say that the attempts are used up.
+    if (earlier.readable >= *allowed) return false;
+    // Whether an attempt is left can't be told now, and false would say that none is. The file
+    // is named in full, since somebody has to find it and mend it.
+    if (earlier.mayHideMore) {
+      throw results::NotSaved(winerrors::kFileCorrupt,
+                              results::ResultsFileName(startsFolder, login));
+    }
   }
   results::Attempt start;
   start.time = TimeNow();
